When the autopilot fails to complete a level, it plays the same level again for the rest of the run. It buys an animal only after a completed mission, so a run that is stuck never gets stronger and the demo shows the same lost hunt repeatedly.

After three misses in a row on a level, the autopilot should play the level before it, then work its way back up. Level 1 is simply retried. The timeline should announce a step back when another mission follows. The closing summary should show, for levels played more than once, how many tries were completed.

The loop in `run` keeps one `level` variable and changes it in a single case, when `playMission` reports a completed mission. Then the level advances by `level % kLevels + 1` and `buyNextAnimal` runs. When the mission is not completed, neither happens, so the next pass plays the same level with the same animal. One or two retries are what a person would do, but nothing in the loop limits them.

This makes a stuck run stay stuck. The purchase is the one step in this loop meant to make the next hunt easier, and it depends on a completed mission. If the current animal is too weak for the level, the condition for getting a better one is the very thing that cannot happen. For a demo, that means every remaining mission is probably another showing of the same lost hunt.

A player in that position goes back to something they can win, earns some coins and tries again. The existing rule for completed missions already supports this. If level 4 keeps being lost and the autopilot steps down to level 3, completing level 3 triggers `buyNextAnimal` and then advances to level 4. So I don't need to remember a level to return to. I only need a count of misses in a row and a step down when the count reaches its limit.

I considered skipping ahead to the next level instead, but that one is probably harder and may not be open yet. Calling `buyNextAnimal` after a miss would also be possible, but it does nothing about earning coins when the balance is too low. Stepping back deals with the earning as well, and it leaves the purchase where it is now, after a completed mission.

The count and the level belong together, so I put them in a small class, `LevelPlan`, in the anonymous namespace. The `Autopilot` class declaration then stays as it is. `completed()` applies the same wrap-around formula as today and clears the count. `lost()` increments the count, keeps the level until `kTriesPerLevel` misses are reached, then moves one level down, clears the count and returns true. The limit is 3, set beside the other constants. A mission given up on time counts as a miss too, because `playMission` gives a plain completed-or-not answer.

Take a run of six missions that starts with `UnlockedLevel` at 4, where level 4 is always lost and level 3 is always completed. Today the levels played are 4, 4, 4, 4, 4, 4, and `buyNextAnimal` is never called. With the new rule they are 4, 4, 4, 3, 4, 4, with one visit to the roster after the fourth mission. If level 3 were lost three times as well, the plan would move to level 2 and later climb through 3 to 4.

Level 1 has no level before it. There `lost()` returns false however high the count goes, and the level is retried as it is now. That also covers a stored value of 0, which `std::clamp` raises to 1, and the return to level 1 after level 20 is completed. A run of three missions or fewer plays the same levels as before, because a step back can first affect the fourth mission.

The step back should appear on the timeline, or a viewer would wonder why the level number drops. I print the message only when `played + 1 < missions`, since announcing a level that will not be played would be misleading. In that condition `plan.lost()` has to come first, so that the miss is counted in either case. When `playMission` returns nothing, the loop ends with `ok` false, just as the loop condition ends it today, and the plan is not touched.

The summary prints one line per mission, and once levels repeat out of order it becomes hard to see how a given level went. After those lines I add one for each level played more than once, with completed tries out of all tries. In the example above that gives `level 4: 0 of 5 tries completed`, and level 3, played once, gets no line. A `std::map` keyed by level keeps these lines in level order. The mission lines and the closing balance line keep their text, so anything that reads them still works.

A test driving `run` with scripted outcomes should pin down the 4, 4, 4, 3, 4 sequence, the retries on level 1, the advance from 20 to 1, and the count starting afresh after a completed mission. It should also check that no step back is announced when the third miss is the last mission. One thing still has to be checked against the game: that an earlier level can be chosen again and pays coins. It probably can be chosen, since the autopilot already goes back to level 1 after level 20.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "HuntPilot.h"
 
@@ -15,6 +16,7 @@
 constexpr double kMissionSeconds = 240.0;  // a mission the autopilot cannot finish in 4 min is given up
 constexpr const char* kBalanceKey = "TotalEarning";
 constexpr int kLevels = 20;
+constexpr int kTriesPerLevel = 3;  // misses in a row on a level before the one before it is played
 
 // The process's peak resident memory since the last reset, from the kernel's own count.
 long peakMemoryKb() {
@@ -27,6 +29,34 @@
 
 // Starts a new peak, so each mission's own is seen (not the run's so far).
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Which level is played next, from how the last ones went.
+class LevelPlan {
+ public:
+  explicit LevelPlan(int level) : level_(level) {}
+
+  int level() const { return level_; }
+
+  // On to the next level, round again after the last; after a step back this climbs up again.
+  void completed() {
+    level_ = level_ % kLevels + 1;
+    misses_ = 0;
+  }
+
+  // The same level again, or a step back after kTriesPerLevel misses in a row (true then).
+  // Level 1 has none before it and is always retried.
+  bool lost() {
+    ++misses_;
+    if (misses_ < kTriesPerLevel || level_ == 1) return false;
+    --level_;
+    misses_ = 0;
+    return true;
+  }
+
+ private:
+  int level_;
+  int misses_ = 0;  // in a row, on this level
+};
 
 }  // namespace
 
@@ -144,6 +174,21 @@
                   e.completed ? "completed" : "not completed", e.kills, e.feedings, e.coins, e.peakKb);
     client_.say(line);
   }
+  // How the levels played more than once went overall.
+  struct Tries {
+    int all = 0;
+    int completed = 0;
+  };
+  std::map<int, Tries> triesByLevel;
+  for (const auto& e : played_) {
+    Tries& tries = triesByLevel[e.level];
+    ++tries.all;
+    if (e.completed) ++tries.completed;
+  }
+  for (const auto& [level, tries] : triesByLevel)
+    if (tries.all > 1)
+      client_.say("  level " + std::to_string(level) + ": " + std::to_string(tries.completed) + " of " +
+                  std::to_string(tries.all) + " tries completed");
   client_.say("stored balance " + std::to_string(client_.prefInt(kBalanceKey)));
 }
 
@@ -152,14 +197,19 @@
   bool ok = acceptTerms() && reachMainMenu();
   // The highest level open so far (as a returning player goes on where they left off), then the
   // next after a completed one (round the 20 again after the last), the same after a failure, as a
-  // person would retry it.
-  int level = std::clamp(client_.prefInt("UnlockedLevel"), 1, kLevels);
+  // person would retry it, and the one before it, to earn coins, when it keeps being lost.
+  LevelPlan plan(std::clamp(client_.prefInt("UnlockedLevel"), 1, kLevels));
   for (int played = 0; ok && played < missions; ++played) {
+    const int level = plan.level();
     const std::optional<bool> completed = playMission(level);
     ok = completed.has_value();
-    if (ok && *completed) {
-      level = level % kLevels + 1;
-      if (ok) buyNextAnimal();
+    if (!ok) break;
+    if (*completed) {
+      plan.completed();
+      buyNextAnimal();
+    } else if (plan.lost() && played + 1 < missions) {
+      client_.say("level " + std::to_string(level) + " not completed " + std::to_string(kTriesPerLevel) +
+                  " times in a row; going back to level " + std::to_string(plan.level()) + " for coins");
     }
   }
   summary();
